The checks of a new game's creation lean on two scenarios. One long Global War test judges the steps, loading captions, logged records, weather and supply together, so an early stop hides whatever follows. The failure test covers Barbarossa alone, looks only at the last step reached, and afterwards asks merely that a game exists.

Give the captions, the records and the first turn's state their own tests. Check that every scenario passes through the same steps and stands in its set-up at its own dates. Check failure at each step for Global War too, including what the next creation leaves. Keep all existing checks.

The test that carries most of the weight here is TheStepsRunInOrderAndLeaveTheGameInItsSetUp. It opens Global War, creates the game once, and then works through several unrelated subjects: the step numbers, the state of the game object, the unit table, the loading window's captions, the kinds in the record log, the dice, the unit filter settings, the first turn's weather and the supply flags. All of these are worth checking, but they share one test body, and that body contains ASSERT lines.

An ASSERT in GoogleTest returns from the function, and this is where the trouble lies. Suppose the record log holds exactly 94 kinds. The line that asks for more than 84 + 2 + 8 fails, because 94 is not greater than 94, and the test returns there. The filter settings, the weather and the supply flags are then never judged, and the report says nothing about them. Once they have their own test, the same log fails only the test of the records, and the other subjects still give their own answer.

The second weakness is the range of scenarios. The full run of 29 steps is compared with the expected list only in the Global War test. The failure test goes through all 29 steps, but always with scBarbarossa. A step that is skipped or run twice in some other scenario passes unnoticed by both of these tests. Nothing in the step numbering suggests that a scenario may leave a step out, so the expectation is the same for all of them.

The failure test is also softer than its comment. It compares failing.steps.back() with at, which looks only at the last number. With at equal to 3, a recorder holding 1, 3 satisfies that line just as well as one holding 1, 2, 3. Comparing the whole vector with the numbers from 1 to 3 rejects the first and accepts the second. Because back() of an equal vector is 3, the new comparison implies the old one and no check is lost.

At its end the failure test creates Barbarossa once more and asks only that session().Game() is not null. That is a thin statement of "the next creation works". A creation that follows 29 failures should run every step and leave its units, map, countries and supply tables in place, with the game in its set-up at the scenario's first turn. Those four objects are exactly the ones the loop asserts to be null after a failure, so asking for them after a success is the natural counterpart.

I put the shared parts in the fixture. kStepCount holds the 29 that is written several times today, and StepsUpTo builds the list of numbers up to a given step. OpenGlobalWar does what the long test does before creating: it chooses the scenario, sets GRLEntryNum to 1 and calls RecordNewGameStart. ExpectStandsAtItsStart takes a scenario and judges the finished game against that scenario's line of ScenarioTable(). It is a void member, so its ASSERT_NE is legal and guards the dereference of the game.

OpenGlobalWar deliberately stops before CreateNewGame. The test of the records has to copy the dice after the opening records and before the creation, otherwise it could not show that the creation draws nothing. The step test, on the other hand, has to pass its StepRecorder. If the helper created the game itself, it would need a watcher parameter and some way to hand the dice back, which is more machinery than the one extra line in each test.

An alternative is to keep one test and turn the ASSERT lines into EXPECT. That does not work here, because the indexing into kinds and the dereferences of the game and of the last unit rely on those stops. Another is to create the game in SetUp of a dedicated fixture, but then the dice and the recorder have the same problem as above. Separate tests with a short opening call keep each precondition next to the lines that need it.

For the scenarios I use a loop over kScenarioCount inside one test. A parameterised suite would give each scenario a test name, but it would also need its own fixture and instantiation for a single test body. The scenario's name goes into the failure text instead. The loop creates one game after another in the same session, so each scenario after the first also replaces an earlier game. The expected dates come from StartTurn, StartYear, EndTurn and EndYear of the table, and the loop chooses no optional rules, so no rule should move the last turn.

I keep the scenario check to what should hold for all of them: the step list, the set-up phase, the two dates, the cleared CreatingNewGame flag, the four objects and no kCreateFailed message. The impulse, the initiative side, the weather roll and the number of units stay Global War checks. Those values may well differ between scenarios, and I would be guessing if I asserted them everywhere.

The failure loop needs some care about order. Within the present test no game exists when a creation fails, because every earlier attempt failed too. I want to keep that condition, so all failures of Barbarossa and of Global War come first, and only afterwards are the two games created. Placing each successful creation right after its own failures would make the first Global War failure happen with a finished Barbarossa game in the session. That is a different question, and this test does not settle what should remain in that case.

Take Global War failing at step 29 as the second example. Under the present lines this combination is never run. Under the new lines the recorder must hold 1 to 29, the creation must throw ECreateNewGame, the game and its four objects must be null, both control flags must be clear, and the window must be closed once more than before. The player must be told exactly once, since the shown messages are cleared before each attempt. The failure text names the scenario together with the step, because a bare step number would no longer identify the attempt.

The price is running time. The split adds three creations of Global War, the scenario loop adds one creation per scenario, and the failure test goes from 29 broken attempts to 58, with two complete creations at its end instead of one. The late steps are the expensive ones, as most of the loading has probably happened by then. I accept this, because the failure path is only proven by actually breaking each step, and two scenarios are far cheaper than all of them.

Only the tests change, so nothing about how a game is created is different. The existing expectations keep their values, including kinds 17 and 18 at positions 84 and 85 and the caption order. What should be pinned down after this is that every scenario runs the same 29 steps, that a failure leaves nothing behind in either of two scenarios, and that a creation after those failures is complete. Each new expectation either repeats one already made for Global War or Barbarossa or applies it to another scenario, so I expect them to hold with the program as it stands.

@@ -50,6 +50,34 @@
     session().view.localPlayerIndex = 0;
     FormRecordLogFileName(session());
   }
+  // Global War chosen and its opening records logged, ready to be created.
+  void OpenGlobalWar() {
+    Choose(scGlobalWar);
+    session().GRL().GRLEntryNum = 1;
+    RecordNewGameStart(session());
+  }
+  // The creation's steps are numbered from 1 to this.
+  static constexpr int kStepCount = 29;
+  // The step numbers a creation reports up to and with `last`.
+  static std::vector<int> StepsUpTo(int last) {
+    std::vector<int> steps;
+    for (int step = 1; step <= last; ++step) steps.push_back(step);
+    return steps;
+  }
+  // The created game is whole and in its set-up, at the scenario's own dates.
+  void ExpectStandsAtItsStart(TScenarioType scenario) {
+    const TScenarioData& data = ScenarioTable()[static_cast<std::size_t>(scenario)];
+    ASSERT_NE(session().Game(), nullptr) << data.Name;
+    const TKROVGame& game = *session().Game();
+    EXPECT_EQ(game.Phase(), TPhase::pSetup) << data.Name;
+    EXPECT_EQ(YearTurn(game.Date()), YearTurn(TDate(data.StartTurn, data.StartYear))) << data.Name;
+    EXPECT_EQ(YearTurn(game.EndDate()), YearTurn(TDate(data.EndTurn, data.EndYear))) << data.Name;
+    EXPECT_FALSE(session().control.CreatingNewGame) << data.Name;
+    EXPECT_NE(session().gameUnits, nullptr) << data.Name;
+    EXPECT_NE(session().map, nullptr) << data.Name;
+    EXPECT_NE(session().countries, nullptr) << data.Name;
+    EXPECT_NE(session().supplyTables, nullptr) << data.Name;
+  }
   TUnit* FirstNavalUnit() {
     for (std::int32_t i = 0; i < session().gameUnits->Count(); ++i) {
       TUnit* u = session().gameUnits->GetItem(i);
@@ -102,16 +130,11 @@
 };
 
 TEST_F(NewGameTest, TheStepsRunInOrderAndLeaveTheGameInItsSetUp) {
-  Choose(scGlobalWar);
-  session().GRL().GRLEntryNum = 1;
-  RecordNewGameStart(session());
-  const TRandom dice = session().Dice();
+  OpenGlobalWar();
   StepRecorder recorder;
   CreateNewGame(session(), &recorder);
 
-  std::vector<int> all(29);
-  for (int i = 0; i < 29; ++i) all[static_cast<std::size_t>(i)] = i + 1;
-  EXPECT_EQ(recorder.steps, all);
+  EXPECT_EQ(recorder.steps, StepsUpTo(kStepCount));
   ASSERT_NE(session().Game(), nullptr);
   const TKROVGame& game = *session().Game();
   EXPECT_EQ(game.Phase(), TPhase::pSetup);
@@ -133,7 +156,12 @@
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->NotionalUnit());
   EXPECT_EQ(last->UnitType(), TUnitType::utGarrison);
-
+}
+
+// The loading window names the scenario and what is being loaded, in order.
+TEST_F(NewGameTest, TheLoadingWindowFollowsTheCreation) {
+  OpenGlobalWar();
+  CreateNewGame(session());
   EXPECT_EQ(loadStatus().activity, "Creating New - Global War");
   const auto captions = loadStatus().Captions();
   std::vector<std::string> mine;
@@ -146,9 +174,15 @@
                                             "Loading Unit Graphics",
                                             "Setting Political Relationships",
                                             "Determining Supply"}));
-  // Records 17, 18 and one 432 per power in play follow the opening ones,
-  // logged only, before what the political set-up records; nothing was
-  // drawn from the game's dice.
+}
+
+// Records 17, 18 and one 432 per power in play follow the opening ones,
+// logged only, before what the political set-up records; nothing is drawn
+// from the game's dice.
+TEST_F(NewGameTest, TheCreationLogsItsRecordsAfterTheOpeningOnesAndDrawsNoDice) {
+  OpenGlobalWar();
+  const TRandom dice = session().Dice();
+  CreateNewGame(session());
   const std::vector<int> kinds = LoggedKinds();
   ASSERT_GT(kinds.size(), 84U + 2U + 8U);
   EXPECT_EQ(kinds[83], 2);
@@ -158,6 +192,14 @@
   EXPECT_NE(kinds[94], 432);
   TRandom before = dice;
   EXPECT_EQ(session().Dice().GetRndRaw(), before.GetRndRaw());
+}
+
+// What the first turn finds ready: filter, weather, leaders and supply.
+TEST_F(NewGameTest, TheCreationMakesTheFirstTurnsStateReady) {
+  OpenGlobalWar();
+  CreateNewGame(session());
+  ASSERT_NE(session().Game(), nullptr);
+  const TKROVGame& game = *session().Game();
   // The game's own unit filter settings are made, cleared.
   ASSERT_NE(session().gameFilterData, nullptr);
   EXPECT_TRUE(session().gameFilterData->Empty());
@@ -176,6 +218,21 @@
   EXPECT_TRUE(flags.SupplyInitialized);
   EXPECT_TRUE(flags.SupplyDetermined);
   EXPECT_TRUE(flags.SupplyDone);
+}
+
+// No scenario leaves a step out or adds one, and each stands in its set-up
+// at its own dates, also when it replaces the game of another scenario.
+TEST_F(NewGameTest, EveryScenarioRunsTheSameStepsAndStandsAtItsOwnStart) {
+  for (int s = 0; s < kScenarioCount; ++s) {
+    const auto scenario = static_cast<TScenarioType>(s);
+    Choose(scenario);
+    StepRecorder recorder;
+    CreateNewGame(session(), &recorder);
+    EXPECT_EQ(recorder.steps, StepsUpTo(kStepCount))
+        << ScenarioTable()[static_cast<std::size_t>(s)].Name;
+    ExpectStandsAtItsStart(scenario);
+  }
+  EXPECT_EQ(ErrorsShown(new_game_ids::kCreateFailed), 0);
 }
 
 // A capital has a primary and a secondary source, an ordinary city one.
@@ -296,28 +353,38 @@
 // is clear, the window closed, the player told once; the next creation
 // works.
 TEST_F(NewGameTest, AFailureAtAnyStepUndoesTheCreation) {
-  for (int at = 1; at <= 29; ++at) {
-    Choose(scBarbarossa);
-    computer.scripted.messages().ClearShown();
-    const int closed = loadStatus().closed;
-    StepRecorder failing(at);
-    EXPECT_THROW(CreateNewGame(session(), &failing), ECreateNewGame) << "step " << at;
-    EXPECT_EQ(failing.steps.back(), at);
-    EXPECT_EQ(session().Game(), nullptr) << "step " << at;
-    EXPECT_EQ(session().gameUnits, nullptr) << "step " << at;
-    EXPECT_EQ(session().map, nullptr) << "step " << at;
-    EXPECT_EQ(session().countries, nullptr) << "step " << at;
-    EXPECT_EQ(session().supplyTables, nullptr) << "step " << at;
-    EXPECT_FALSE(session().control.CreatingNewGame) << "step " << at;
-    EXPECT_FALSE(session().control.LoadingGame) << "step " << at;
-    EXPECT_FALSE(loadStatus().open);
-    EXPECT_EQ(loadStatus().closed, closed + 1);
-    EXPECT_EQ(ErrorsShown(new_game_ids::kCreateFailed), 1) << "step " << at;
-    EXPECT_EQ(session().view.waitCursorCount, 0);
-  }
-  Choose(scBarbarossa);
-  CreateNewGame(session());
-  EXPECT_NE(session().Game(), nullptr);
+  constexpr TScenarioType scenarios[] = {scBarbarossa, scGlobalWar};
+  // All the failures come first: none of them finds an earlier game.
+  for (const TScenarioType scenario : scenarios) {
+    const std::string name(ScenarioTable()[static_cast<std::size_t>(scenario)].Name);
+    for (int at = 1; at <= kStepCount; ++at) {
+      const std::string what = name + ", step " + std::to_string(at);
+      Choose(scenario);
+      computer.scripted.messages().ClearShown();
+      const int closed = loadStatus().closed;
+      StepRecorder failing(at);
+      EXPECT_THROW(CreateNewGame(session(), &failing), ECreateNewGame) << what;
+      EXPECT_EQ(failing.steps, StepsUpTo(at)) << what;
+      EXPECT_EQ(session().Game(), nullptr) << what;
+      EXPECT_EQ(session().gameUnits, nullptr) << what;
+      EXPECT_EQ(session().map, nullptr) << what;
+      EXPECT_EQ(session().countries, nullptr) << what;
+      EXPECT_EQ(session().supplyTables, nullptr) << what;
+      EXPECT_FALSE(session().control.CreatingNewGame) << what;
+      EXPECT_FALSE(session().control.LoadingGame) << what;
+      EXPECT_FALSE(loadStatus().open) << what;
+      EXPECT_EQ(loadStatus().closed, closed + 1) << what;
+      EXPECT_EQ(ErrorsShown(new_game_ids::kCreateFailed), 1) << what;
+      EXPECT_EQ(session().view.waitCursorCount, 0) << what;
+    }
+  }
+  for (const TScenarioType scenario : scenarios) {
+    Choose(scenario);
+    StepRecorder recorder;
+    CreateNewGame(session(), &recorder);
+    EXPECT_EQ(recorder.steps, StepsUpTo(kStepCount));
+    ExpectStandsAtItsStart(scenario);
+  }
 }
 
 // Starting from the opening screen: a creation that fails (no data) says so
